The combination screen's field table still describes its fields in terms of the whole `Securities`, while `CombinationFields.h` and the callers already work with fields that read a `CombinationRecord` alone. The table therefore no longer matches its own declaration and cannot compile against it. Bring the table over to the combination record, with the same places, limits, formats and conditions as today. Also provide `combinationWhatIfFields`, which the header promises as the fields of the what-if box. It must always return exactly those fields, even if somebody later reorders or extends the table.

The table in this file is written for an `InputField` that is a plain type whose function pointers take `Securities&`. The header now declares `InputField` as a template over the record that a field reads, and `combinationFields` as returning a span of `InputField<CombinationRecord>`. The definition here names `InputField` without an argument, so the two cannot compile together. That mismatch is the cause of the problem, and it lies entirely on this side.

The callers settle which side has to move. The screen passes `combinationFields()` and `c.securities.combination` to `hitField`, and the profit display passes the same pair of things to `showFieldValues`. Both templates deduce one `Record` from the span and from the record. The span must therefore hold fields of `CombinationRecord`, or the deduction fails. Instantiating the table with `Securities` would be less work in the lambdas, but it would contradict both the declaration and these calls.

Nothing in the table needs more than the combination. Every value lambda starts with `s.combination`, and so do `actual`, `legValid` and `maxWhatIfWeeks`. Taking the `CombinationRecord` directly only drops that first step. It also means that a field can no longer reach an option, future or bond slot by accident, which is a useful narrowing for a table of this kind.

The constness differs between the function pointers, and I have to follow the template exactly. The value function takes a mutable `CombinationRecord&`, because `FieldValue` keeps a pointer through which a click later sets the member. The conditions and the upper limit only read, so they take `const CombinationRecord&`. A function that takes a mutable reference does not convert to a pointer to one that takes a const reference, so `actual`, both leg templates and `maxWhatIfWeeks` must all be const.

The results stay as they are. Take a record with `combinationMode` 1, `legValid[futureLeg]` 0 and `legValid[0]` 1. Today's expressions make `actual` true, `actualLegValid<futureLeg>` false and `legValid<0>` true, and the expressions on the record alone give the same three answers. With `combinationMode` 0, `actual` is false, so the what-if and account fields do not apply, while the first option count still does because it uses `legValid<0>` alone. The share fields keep `nullptr` as their condition.

The full type name would make the signatures of `countField` and `percentField` awkwardly long. I introduce a local alias, `Field`, for `InputField<CombinationRecord>` inside the anonymous namespace, and use it for the two builders and for the table. The public functions at the end of the file spell the type out, so that they read exactly like their declarations.

The second part is `combinationWhatIfFields`. The table already holds the what-if fields as its first three entries, and a comment demands that they stay there. The simplest correct answer is a view onto the front of the same array, `combinationFields().first(whatIfFieldCount)`. A second array would repeat the frames, limits and formats of three fields and could drift away from the first. Splitting the table into two arrays does not work either, because `combinationFields` has to return one contiguous span.

A view by position depends on the order of the table, and today only a comment protects that order. Suppose somebody appends a fourth what-if field after the account amount, because the end of a table is where new entries usually go. It would still take clicks and show its value through `combinationFields`, but `combinationWhatIfFields` would silently leave it out. A shares field inserted at the top would do the opposite harm and push the weeks field out of the view.

I therefore let the compiler check the order. The frames tell the two groups apart: the what-if fields start at x 520, while the percentages start at x 200 and the counts at x 263. A `static_assert` after the table walks over all entries and requires that an entry starts at `whatIfX` or further right exactly when its index is below `whatIfFieldCount`. The comparison works in both directions, so it rejects a what-if field that stands too late as well as a leg field that stands too early.

Two inputs show how it works. The table as it stands has fourteen entries. Indices 0 to 2 have `frame.x1` 520 and indices 3 to 13 have 200 or 263, so both sides of the comparison agree everywhere and the assertion holds. If a new entry with `frame.x1` 520 follows the account amount, it gets index 14. The frame then says what-if, the index says otherwise, and the build stops with the message. Under the present code nothing would object to that entry.

For the assertion to read the table, the array has to be `constexpr` rather than `const`. That should be no obstacle. The builders are already `constexpr`, captureless lambdas convert to function pointers in constant expressions, and the limits come from constants. The functions that the pointers refer to need not be `constexpr` themselves, since the check only reads frames and never calls them. Putting the loop into a lambda that is called on the spot keeps a helper function, used by nothing at run time, out of the namespace.

A marker in each field that says which box it belongs to would be more explicit than a coordinate. `InputField` has no such member, though, and adding one for a single table would burden every other screen. The coordinate is acceptable because the two groups are far apart. If the what-if box is ever moved, `whatIfX` has to move with it, and the assertion will say so if its fields end up left of the old value.

The includes follow from this. `model/Securities.h` has no remaining use here, so `model/combination/CombinationModel.h` takes its place, since that header defines the record and the leg numbers. I add `cstddef` and `iterator` for `std::size_t` and `std::size`. The header also declares the rows of the legs, but they are a layout table with captions and message offsets that these fields do not determine, so I keep them out of this work. Whether another source file defines them still has to be checked.

A test should pin down that `combinationWhatIfFields()` has three entries, that its data pointer equals that of `combinationFields()`, and that the values of its entries refer to `whatIfVolatilityChange`, `whatIfRateChange` and `whatIfWeeks` in that order. `FieldValue::refersTo` makes the last check easy. The existing limits test compares the fields with `CombinationLimits::inputs()`, so it probably covers the other values already. A wrong member in one of the lambdas is the most likely slip in a conversion like this one, and that is where such a check helps most.

@@ -4,38 +4,45 @@
  * combination record, and the display format. An optional condition decides whether the field
  * applies, depending on the mode, the validity of a leg or both. Two builder functions supply what
  * the count fields and the percentage fields have in common, while the what-if fields are written
- * out in full.
+ * out in full. The what-if fields lead the table, so that they can also be handed out by
+ * themselves.
  */
 #include "combination/CombinationFields.h"
 
-#include "model/Securities.h"
 #include "model/combination/CombinationLimits.h"
+#include "model/combination/CombinationModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvolix {
 
 namespace {
 
+// Every field of this table reads the combination record and nothing else of the securities.
+using Field = InputField<CombinationRecord>;
+
 // Mode 1 is Actual. The what-if and account fields use this test directly, the future and bond
 // fields through actualLegValid.
-bool actual(Securities& s) {
-    return s.combination.combinationMode == 1;
+bool actual(const CombinationRecord& c) {
+    return c.combinationMode == 1;
 }
 // The leg is a template argument because a field stores its condition as a plain function pointer,
 // which has no room for an index. Each leg thus gets a function of its own. The argument must be a
 // valid index into legValid.
-template <int leg> bool legValid(Securities& s) {
-    return s.combination.legValid[leg] != 0;
+template <int leg> bool legValid(const CombinationRecord& c) {
+    return c.legValid[leg] != 0;
 }
 // For the future and the bond, which need both Actual mode and a valid leg. The option counts use
 // legValid alone and therefore apply in Final mode too.
-template <int leg> bool actualLegValid(Securities& s) {
-    return actual(s) && legValid<leg>(s);
+template <int leg> bool actualLegValid(const CombinationRecord& c) {
+    return actual(c) && legValid<leg>(c);
 }
 
 // A count of one leg: stepped by the STEP in whole units, shown in the right box of its row.
-constexpr InputField countField(Rect box, int16_t rowY1, int16_t rowY2, Limits limits,
-                                FieldValue (*value)(Securities&), int16_t textY,
-                                bool (*applies)(Securities&)) {
+constexpr Field countField(Rect box, int16_t rowY1, int16_t rowY2, Limits limits,
+                           FieldValue (*value)(CombinationRecord&), int16_t textY,
+                           bool (*applies)(const CombinationRecord&)) {
     // The click area is the same for every count, x 262 to 327, one pixel beyond the box on both
     // sides. Only the vertical place, the limits, the value and the condition differ between rows.
     return {.frame = box,
@@ -49,9 +56,9 @@
 }
 
 // A percentage of one leg in the left box of its row.
-constexpr InputField percentField(Rect box, int16_t rowY1, int16_t rowY2, std::array<ClickArea, 3> areas,
-                                  Limits limits, FieldValue (*value)(Securities&), FieldDisplay display,
-                                  bool (*applies)(Securities&)) {
+constexpr Field percentField(Rect box, int16_t rowY1, int16_t rowY2, std::array<ClickArea, 3> areas,
+                             Limits limits, FieldValue (*value)(CombinationRecord&), FieldDisplay display,
+                             bool (*applies)(const CombinationRecord&)) {
     // The click areas come from the caller because the percentages step differently: by tenths, by
     // the STEP, or by an amount that depends on the half of the box clicked.
     return {.frame = box,
@@ -70,23 +77,30 @@
 
 // This bound lies in the record, so it can change while the screen runs. It is therefore given as
 // a function beside the constant limits.
-double maxWhatIfWeeks(Securities& s) {
-    return s.combination.maxWhatIfWeeks;
+double maxWhatIfWeeks(const CombinationRecord& c) {
+    return c.maxWhatIfWeeks;
 }
 
-// The what-if fields must stay the first three. A split box changes whole units on its left and
-// tenths on its right: in the what-if rate, x 540 means 1 and x 580 means 0.1. The two ranges
-// overlap by a pixel, which leaves no gap between them. Where a row has a percentage and a count,
-// both entries carry the same vertical range and condition, so change them together. The option
-// boxes repeat every 65 pixels, at y 53, 118 and 183. Only the two share fields pass no condition.
-const InputField fields[] = {
+// How many fields the what-if box has: combinationWhatIfFields hands out that many from the front
+// of the table.
+constexpr std::size_t whatIfFieldCount = 3;
+// The left edge of the fields in the what-if box. The fields of the legs all start left of it.
+constexpr int whatIfX = 520;
+
+// The what-if fields must stay the first ones, which the check below the table enforces. A split
+// box changes whole units on its left and tenths on its right: in the what-if rate, x 540 means 1
+// and x 580 means 0.1. The two ranges overlap by a pixel, which leaves no gap between them. Where a
+// row has a percentage and a count, both entries carry the same vertical range and condition, so
+// change them together. The option boxes repeat every 65 pixels, at y 53, 118 and 183. Only the two
+// share fields pass no condition.
+constexpr Field fields[] = {
     // The what-if box.
     {.frame = {520, 278, 590, 297},
      .rowY1 = 277,
      .rowY2 = 298,
      .areas = {{{520, 590, Change::step}}},
      .limits = CombinationLimits::whatIfVolatilityChange,
-     .value = [](Securities& s) { return FieldValue(s.combination.whatIfVolatilityChange); },
+     .value = [](CombinationRecord& c) { return FieldValue(c.whatIfVolatilityChange); },
      .display = {FieldDisplay::number, 522, 280, 5, 0},
      .applies = actual},
     {.frame = {520, 308, 590, 327},
@@ -94,7 +108,7 @@
      .rowY2 = 328,
      .areas = {{{520, 565, Change::fixed, 1}, {564, 590, Change::fixed, 0.1}}},
      .limits = CombinationLimits::whatIfRateChange,
-     .value = [](Securities& s) { return FieldValue(s.combination.whatIfRateChange); },
+     .value = [](CombinationRecord& c) { return FieldValue(c.whatIfRateChange); },
      .display = {FieldDisplay::number, 538, 310, 5, 1},
      .applies = actual},
     {.frame = {520, 338, 590, 357},
@@ -102,58 +116,74 @@
      .rowY2 = 358,
      .areas = {{{520, 590, Change::step}}},
      .limits = CombinationLimits::whatIfWeeks,
-     .value = [](Securities& s) { return FieldValue(s.combination.whatIfWeeks); },
+     .value = [](CombinationRecord& c) { return FieldValue(c.whatIfWeeks); },
      .display = {FieldDisplay::number, 522, 340, 5, 0},
      .upperLimit = maxWhatIfWeeks,
      .applies = actual},
     // The percentages.
     percentField(
         {200, 6, 257, 33}, 5, 34, tenthsArea, CombinationLimits::shareExpensePercent,
-        [](Securities& s) { return FieldValue(s.combination.shareExpensePercent); },
+        [](CombinationRecord& c) { return FieldValue(c.shareExpensePercent); },
         {FieldDisplay::number, 202, 17, 5, 1}, nullptr),
     percentField(
         {200, 232, 257, 259}, 231, 260, {{{199, 258, Change::step}}}, CombinationLimits::futureMarginPercent,
-        [](Securities& s) { return FieldValue(s.combination.futureMarginPercent); },
+        [](CombinationRecord& c) { return FieldValue(c.futureMarginPercent); },
         {FieldDisplay::number, 202, 243, 3, 0}, actualLegValid<futureLeg>),
     percentField(
         {200, 281, 257, 308}, 280, 309, tenthsArea, CombinationLimits::bondExpensePercent,
-        [](Securities& s) { return FieldValue(s.combination.bondExpensePercent); },
+        [](CombinationRecord& c) { return FieldValue(c.bondExpensePercent); },
         {FieldDisplay::number, 202, 292, 5, 1}, actualLegValid<bondLeg>),
     percentField(
         {200, 314, 257, 341}, 313, 341, {{{199, 229, Change::fixed, 1}, {228, 258, Change::fixed, 0.1}}},
         CombinationLimits::accountInterestPercent,
-        [](Securities& s) { return FieldValue(s.combination.accountInterestPercent); },
+        [](CombinationRecord& c) { return FieldValue(c.accountInterestPercent); },
         {FieldDisplay::number, 202, 325, 5, 1}, actual),
     // The counts and the account.
     countField(
         {263, 6, 326, 33}, 5, 34, CombinationLimits::shareCount,
-        [](Securities& s) { return FieldValue(s.combination.shareCount); }, 7, nullptr),
+        [](CombinationRecord& c) { return FieldValue(c.shareCount); }, 7, nullptr),
     countField(
         {263, 53, 326, 80}, 52, 81, CombinationLimits::optionCount,
-        [](Securities& s) { return FieldValue(s.combination.optionCount[0]); }, 54, legValid<0>),
+        [](CombinationRecord& c) { return FieldValue(c.optionCount[0]); }, 54, legValid<0>),
     countField(
         {263, 118, 326, 145}, 117, 146, CombinationLimits::optionCount,
-        [](Securities& s) { return FieldValue(s.combination.optionCount[1]); }, 119, legValid<1>),
+        [](CombinationRecord& c) { return FieldValue(c.optionCount[1]); }, 119, legValid<1>),
     countField(
         {263, 183, 326, 210}, 182, 211, CombinationLimits::optionCount,
-        [](Securities& s) { return FieldValue(s.combination.optionCount[2]); }, 184, legValid<2>),
+        [](CombinationRecord& c) { return FieldValue(c.optionCount[2]); }, 184, legValid<2>),
     countField(
         {263, 232, 326, 259}, 231, 260, CombinationLimits::futureCount,
-        [](Securities& s) { return FieldValue(s.combination.futureCount); }, 233, actualLegValid<futureLeg>),
+        [](CombinationRecord& c) { return FieldValue(c.futureCount); }, 233, actualLegValid<futureLeg>),
     countField(
         {263, 281, 326, 308}, 280, 309, CombinationLimits::bondCount,
-        [](Securities& s) { return FieldValue(s.combination.bondCount); }, 282, actualLegValid<bondLeg>),
+        [](CombinationRecord& c) { return FieldValue(c.bondCount); }, 282, actualLegValid<bondLeg>),
     countField(
         {263, 314, 326, 341}, 313, 341, CombinationLimits::accountAmount,
-        [](Securities& s) { return FieldValue(s.combination.accountAmount); }, 315, actual),
+        [](CombinationRecord& c) { return FieldValue(c.accountAmount); }, 315, actual),
 };
+
+// A field lies in the what-if box exactly when it is one of the first whatIfFieldCount. Without
+// this check a misplaced entry would silently change what combinationWhatIfFields hands out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(fields); ++i)
+            if ((fields[i].frame.x1 >= whatIfX) != (i < whatIfFieldCount))
+                return false;
+        return true;
+    }(),
+    "the what-if fields must be the first whatIfFieldCount entries of the table");
 
 } // namespace
 
 // The span refers to the constant array above, which lasts as long as the program, so callers may
 // keep it.
-std::span<const InputField> combinationFields() {
+std::span<const InputField<CombinationRecord>> combinationFields() {
     return fields;
 }
 
+// A view onto the front of the same array, so it lasts as long.
+std::span<const InputField<CombinationRecord>> combinationWhatIfFields() {
+    return combinationFields().first(whatIfFieldCount);
+}
+
 } // namespace tarvolix
